Building the tool list spends much of its work on values that are thrown away. Each argument's type is a JSON value that gets copied when the argument tables are set up, copied again into the schema, and then compared with another temporary JSON string. The loops that fill `properties`, `required` and `anyOf` also look up the same member of the schema on every pass. Please make building the list cheaper by removing these throwaway values and repeated lookups. The JSON that agents receive must stay exactly the same: names, descriptions, types, item schemas and presence rules.

The cost in `tool_definitions` is not in any one tool but in what happens for every argument. `Property::type` is a `json` held by value, and `kString` and `kNullableString` are `json` objects too. Writing `{"editorId", kString, ...}` therefore deep-copies a JSON value just to fill a table entry that lives until the `tool` call ends. nlohmann::json keeps a string in a separately allocated `std::string`, and an array in an allocated vector, so each of those copies goes to the heap even for a short word like "string".

`property_schema` then repeats the work. Its braced initialiser copies `property.type` into the new object, and it first builds each key and value pair as a small temporary JSON array before turning the pairs into object members. After that, `property.type == "array"` converts the literal into a temporary `json` so that the two sides can be compared. This happens for plain strings as well, although only launch commands can ever match.

Two entries show the difference. For `editorName` with `kNullableString`, the present code copies the array `["string", "null"]` into the `Property`, copies it again into the schema, and builds a JSON "array" string only to find that it is not equal. With the new code the table entry holds an enumerator, and the array is built once, directly in the schema. For `commands`, the present code makes a JSON "array" for the entry, copies it, and makes another for the comparison. The new code writes "array" once and adds `items` in the same branch. The resulting objects are the same in both cases.

So I make the type an enumeration with one value per kind of argument, and let `property_schema` choose the JSON form in a `switch`. I use an unscoped enum on purpose: `kString` and `kNullableString` keep their names, so the argument tables that use them read as before. Only the two `commands` entries change, from the literal "array" to `kCommands`. That name is also more honest, because the existing comment says that an "array" argument always means launch commands. A future list of another kind would get its own enumerator instead of silently receiving the wrong item schema.

I considered keeping `json` and storing a pointer or reference to a shared constant in `Property`. That would remove the first copy, but the comparison would still be there, and the entries would depend on the lifetime of objects built at start-up. Keeping the finished list in a static is another option, but `tool_definitions` returns `nlohmann::json` by value, so each call would still deep-copy the whole tree. It would also leave the wasteful construction in place for the first call. Cheaper construction helps every call and adds no state.

In `tool`, the loops index `schema` by the same key for each element. I take a reference to the member once and fill it through that reference. This is safe because the default `nlohmann::json` object is a `std::map`, whose elements do not move when other keys are inserted, and each reference is used only within its own step. The saving is smaller than that from the copies, but the loops also become easier to read. `properties` still starts as an empty object, and `required` and `anyOf` still appear only when their lists are not empty.

The comment about calling `tool_definitions` from another static initialiser has to go, since it describes two `json` constants that no longer exist. Enumerators need no initialisation at run time, so that particular hazard disappears with them. I don't replace the comment with a promise that early calls are safe, because that would depend on more than these two names.

A test should pin down the output rather than the speed. It should check that a string argument has exactly `type` "string" and its description, that `editorName` in `update_project` has the two-element type list and no `items`, and that `commands` has `type` "array" together with `items`. It should also check that a tool without arguments still carries an empty `properties` object. Comparing the full serialised list before and after covers all of this at once, because object keys are sorted and the order in which I assign them cannot show.

@@ -17,18 +17,20 @@
 
 using nlohmann::json;
 
-// One argument of a tool. `type` is JSON rather than text because a schema type may be a single
-// name or a list of names, as in kNullableString.
+// The kinds of argument a tool can take. These are plain values rather than JSON so that filling
+// in a Property allocates nothing; property_schema writes the JSON form of each.
+enum PropertyType {
+  kString,
+  kNullableString,
+  kCommands,
+};
+
+// One argument of a tool.
 struct Property {
   std::string_view name;
-  json type;
+  PropertyType type;
   std::string_view description;
 };
-
-// These two are built when the program starts, so tool_definitions must not be called from the
-// initialiser of a static object in another file, which might run earlier.
-const json kString = "string";
-const json kNullableString = json::array({"string", "null"});
 
 // The schema for one entry of a `commands` array: `command` must be there, `name` may be left out,
 // and other members are not allowed.
@@ -44,11 +46,22 @@
 }
 
 json property_schema(const Property& property) {
-  json schema{{"type", property.type}, {"description", property.description}};
-  // Only the exact type "array" gets `items`, and these are always launch commands; an array
-  // argument of another kind would need its own item schema. The list ["string", "null"] is not
-  // equal to "array", so nullable strings are left alone.
-  if (property.type == "array") schema["items"] = command_items();
+  // Members are assigned in place: a braced list would build a temporary array for each pair.
+  json schema = json::object();
+  schema["description"] = property.description;
+  switch (property.type) {
+    case kString:
+      schema["type"] = "string";
+      break;
+    case kNullableString:
+      schema["type"] = json::array({"string", "null"});
+      break;
+    case kCommands:
+      // An array argument of another kind would need its own enumerator and item schema.
+      schema["type"] = "array";
+      schema["items"] = command_items();
+      break;
+  }
   return schema;
 }
 
@@ -62,22 +75,25 @@
   // With additionalProperties false, a misspelled argument breaks the schema instead of going
   // unnoticed.
   json schema{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}};
+  json& property_schemas = schema["properties"];
   for (const Property& property : properties) {
-    schema["properties"][std::string(property.name)] = property_schema(property);
+    property_schemas[std::string(property.name)] = property_schema(property);
   }
   // Left out when there is nothing to name, so the schema has no empty list.
   if (required.size() != 0) {
-    schema["required"] = json::array();
+    json& members = schema["required"];
+    members = json::array();
     for (std::string_view member : required)
-      schema["required"].push_back(member);
+      members.push_back(member);
   }
   if (any_of.size() != 0) {
-    schema["anyOf"] = json::array();
+    json& alternatives = schema["anyOf"];
+    alternatives = json::array();
     for (std::string_view member : any_of) {
       // Each member becomes an alternative of its own: {"projectId", "id"} gives
       // [{"required":["projectId"]},{"required":["id"]}]. A call that gives both still fits, as
       // anyOf needs at least one match.
-      schema["anyOf"].push_back(json{{"required", json::array({member})}});
+      alternatives.push_back(json{{"required", json::array({member})}});
     }
   }
   return json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
@@ -164,7 +180,7 @@
        {"categoryName", kString, "Optional existing Velto category name."},
        {"editorId", kString, "Optional existing Velto editor id."},
        {"editorName", kString, "Optional existing Velto editor name."},
-       {"commands", "array", "Optional launch commands."}},
+       {"commands", kCommands, "Optional launch commands."}},
       {"path"}));
   // Null is allowed just for category and editor, where it clears or resets the value; title,
   // description and path can be replaced but not set to null. `commands` replaces the old list as
@@ -191,7 +207,7 @@
         "Existing Velto editor id, or null to use the default editor."},
        {"editorName", kNullableString,
         "Existing Velto editor name, or null to use the default editor."},
-       {"commands", "array", "Replacement launch commands."}},
+       {"commands", kCommands, "Replacement launch commands."}},
       {}, kProjectChoice));
   tools.push_back(tool("delete_project",
                        "Delete a Velto project card by projectId/id or projectName/name.",
